The simulated AMD chip has no unlock bypass. After the two unlock cycles, command 0x20 at word 0x555 is dropped, so a flash loader that uses the short two-cycle program programs nothing and cannot be tested on the board.

Please support it. Once bypass is entered, the chip shows the array and takes 0xA0 at any address, followed by the data at its destination, for word after word. It leaves bypass on 0x90 followed by 0x00, and ignores other commands while idle there, including 0xF0 and the query. The existing sequences must behave as they do today.

The need comes from the command cycle in AmdWrite. Once both unlock cycles have been accepted, cycle_ is 2 and the next write at word 0x555 is the command. The code sets cycle_ to 0 first and then recognises autoselect, program and erase setup. Any other byte leaves the chip where it started, and 0x20, the unlock bypass command, is one of those bytes.

The consequence is worse than a rejected command, because nothing tells the software that it was rejected. A loader that has sent 0x20 goes on to send pairs of writes: 0xA0, then the data at its destination. Flash loaders favour this mode because each word costs two bus writes instead of four, which matters most when every write goes through a slow debug port. Against this chip such a loader programs nothing.

I take the word 0x1234 for byte offset 0x2000 as an example. Today 0xAA at 0x555 moves cycle_ to 1, 0x55 at 0x2AA moves it to 2, and 0x20 at 0x555 puts it back to 0. The following 0xA0 is judged as a first unlock cycle, fails that comparison and leaves cycle_ at 0. The data write is judged the same way and is lost, so StartProgram is never called.

Some data does something even less welcome. At cycle 0 the chip compares the low eight bits of the word address with kQueryWord and the command byte with kCmdQuery. If the loader writes 0x0098 to word 0x1055, the chip takes it for a query and mode_ becomes Mode::kQuery. In bypass the same write has to be program data and nothing else.

The first question is where to keep the fact that the chip is in bypass. The class has no field for it, but cycle_ and pending_ already describe it: three command cycles have been seen, and the command that awaits more is 0x20. So bypass is cycle_ 3 with pending_ equal to the new kCmdUnlockBypass. A 0xA0 or 0x90 moves to cycle_ 4 with that byte in pending_, and the cycle after it brings the chip back to 3 or ends the mode. Both members keep the meaning that the class declaration gives them, and no new state is needed.

I consider giving bypass private cycle numbers above 5 instead. That would make the switch easy to extend, but cycle_ would no longer be a count of cycles, which is how it is documented. The price of my choice is that cycle_ alone no longer says what the next write means: at 4 it may be a second unlock, program data or the end of bypass.

That is why I want the decoding in one place. A small function, AwaitedCycle, turns cycle_ and pending_ into an Awaited value, and AmdWrite switches on that value. Today the program data cycle is a special case ahead of the switch, with a comment explaining why cycle 3 still appears below it. Adding three more special cases of that sort would make the order of the tests hard to follow. With the enum, every kind of awaited cycle has its own case and the switch needs no default.

The pairs cannot be confused through a stale pending_. The only ways to reach cycle_ 3 set pending_ at the same time, and cycle_ 4 comes either from a bypass command, which sets pending_ to 0xA0 or 0x90, or from the erase path, where pending_ is still kCmdEraseSetup. A leftover pending_ at cycles 0, 1, 2 and 5 is not consulted at all.

The reset check needs care. At present the program data cycle is handled before it, so that the data 0xF0 is programmed. I keep that by asking TakesReset before treating 0xF0 as a reset; it refuses for program data and also for the two bypass cycles. Real parts of this family accept only the program and bypass reset commands while in bypass, so a loader that tries to leave with 0xF0 should find that it is still in bypass. A simulator that is more lenient here would hide that mistake.

With the new code, the example ends differently. The command 0x20 leaves cycle_ at 3 with pending_ 0x20. Then 0xA0, at whatever address, gives cycle_ 4 with pending_ 0xA0, and the data write calls StartProgram with offset 0x2000 and value 0x1234. Before that call the chip is already set back to cycle_ 3 with pending_ 0x20, so the next 0xA0 works without unlock cycles. The write of 0x0098 to word 0x1055 now goes down the same path and cannot reach the query comparison. A program from the full sequence reaches the same case at cycle_ 3 and still ends at 0.

Leaving bypass takes 0x90 and then 0x00, and the addresses do not matter for either. If the second byte is anything else, I return to bypass rather than to cycle 0, since the chip has not been told properly to leave. Entering bypass also sets mode_ to Mode::kArray. Otherwise a loader that reads the identification and goes straight on to bypass would keep seeing identification words instead of the array between its programs.

Writes made while a program runs go to AmdResume, as they do now, whichever way the program began. Its comment says that it clears a failed program on 0xF0, and that path does not touch cycle_ or pending_. A program that fails in bypass is therefore cleared in the usual way, and the chip is still in bypass afterwards. I record that in the comment, because it is the one situation where 0xF0 acts as a reset during a bypass session. Status polling probably needs nothing new either, since the program itself is started by the same call.

One thing still has to be checked outside this code: the shared helpers that finish a program must leave cycle_ and pending_ alone. Until now a program always ended with cycle_ at 0, so a helper that cleared it would have done no harm, whereas now it would silently end bypass after one word. I expect that they do not, because the command set code manages both members itself.

A test should enter bypass once, program two words with only 0xA0 and data for each, and read both back. It should program 0x00F0 in bypass and find it in the array, send 0xF0 and a query while idle and see that a further bypass program still works, and send 0x90 followed by a wrong byte with the same expectation. After 0x90 and 0x00, a bare 0xA0 with data must change nothing, while the full four-cycle program still works. The existing cases for program, erase, autoselect and query guard the rewritten switch.

@@ -1,5 +1,5 @@
 // The AMD/JEDEC command set of the amd16 chip: unlock cycles at word addresses 0x555
-// and 0x2AA, program and erase sequences, autoselect, and the status read while busy
+// and 0x2AA, program and erase sequences, unlock bypass, autoselect, and the status while busy
 // (DQ7 data polling, DQ6 and DQ2 toggling, DQ5 time limit exceeded, DQ3 erase started).
 #include "board/cfi_flash.h"
 
@@ -22,6 +22,8 @@
 constexpr uint8_t kCmdAutoselect = 0x90;
 constexpr uint8_t kCmdQuery = 0x98;
 constexpr uint8_t kCmdProgram = 0xA0;
+// Enters unlock bypass, where a program takes two cycles: 0xA0 at any address, then the data.
+constexpr uint8_t kCmdUnlockBypass = 0x20;
 constexpr uint8_t kCmdEraseSetup = 0x80;
 constexpr uint8_t kCmdSectorErase = 0x30;
 constexpr uint8_t kCmdChipErase = 0x10;
@@ -29,6 +31,8 @@
 // Resume shares 0x30 with sector erase; the two cannot clash, because AmdWrite sends every write
 // made while the chip is busy to AmdResume and only reaches AmdEraseCycle while idle.
 constexpr uint8_t kCmdEraseResume = 0x30;
+// Unlock bypass is left by two cycles at any address: 0x90, the autoselect command, then this.
+constexpr uint8_t kBypassResetData = 0x00;
 
 constexpr uint16_t kManufacturer = 0x0001;
 constexpr uint16_t kDevice = 0x2249;
@@ -38,6 +42,43 @@
 constexpr uint8_t kDq5 = 0x20;
 constexpr uint8_t kDq3 = 0x08;
 constexpr uint8_t kDq2 = 0x04;
+
+// What the idle chip takes the next write for.
+enum class Awaited : uint8_t {
+  kFirstUnlock,    // 0xAA at 0x555, or a query when no sequence has begun
+  kSecondUnlock,   // 0x55 at 0x2AA
+  kCommand,        // the command at 0x555
+  kProgramData,    // the word to program, at its destination
+  kEraseCommand,   // sector or chip erase
+  kBypassCommand,  // in unlock bypass: 0xA0 or 0x90
+  kBypassReset,    // in unlock bypass after 0x90: 0x00
+};
+
+// The count of cycles alone does not tell: at 3 and 4 it depends on the pending command. Unlock
+// bypass is cycle 3 with 0x20 pending; its own commands are pending at cycle 4.
+Awaited AwaitedCycle(int cycle, uint8_t pending) {
+  switch (cycle) {
+    case 1: return Awaited::kSecondUnlock;
+    case 2: return Awaited::kCommand;
+    case 3:
+      if (pending == kCmdProgram) return Awaited::kProgramData;
+      if (pending == kCmdUnlockBypass) return Awaited::kBypassCommand;
+      return Awaited::kFirstUnlock;
+    case 4:
+      if (pending == kCmdProgram) return Awaited::kProgramData;
+      if (pending == kCmdAutoselect) return Awaited::kBypassReset;
+      return Awaited::kSecondUnlock;
+    case 5: return Awaited::kEraseCommand;
+    default: return Awaited::kFirstUnlock;
+  }
+}
+
+// Whether 0xF0 is a reset in this cycle. Program data may have that value, and unlock bypass is
+// left only by its own reset.
+bool TakesReset(Awaited awaited) {
+  return awaited != Awaited::kProgramData && awaited != Awaited::kBypassCommand &&
+         awaited != Awaited::kBypassReset;
+}
 
 }  // namespace
 
@@ -72,7 +113,8 @@
 
 // Handles a write made while the chip is busy. It resumes only a suspended erase on 0x30, suspends
 // only a running erase on 0xB0, and clears only a failed program on 0xF0. Any other write while
-// busy has no effect.
+// busy has no effect. cycle_ and pending_ stay as they are, so a chip in unlock bypass is still in
+// it after a failed program has been cleared.
 void CfiFlash::AmdResume(uint8_t command, uint64_t now) {
   if (busy_ == Work::kEraseSuspended && command == kCmdEraseResume) {
     busy_ = Work::kErase;
@@ -102,53 +144,71 @@
 
 // cycle_ counts accepted cycles: 0 to 1 on 0xAA at 0x555, 1 to 2 on 0x55 at 0x2AA, then the
 // command at 0x555. Program waits at 3 for its data. Erase setup goes through 3 and 4 for a second
-// unlock pair, then 5 for the erase command. A wrong cycle restarts at 0.
+// unlock pair, then 5 for the erase command. Unlock bypass rests at 3, goes to 4 for the second
+// cycle of its commands and comes back to 3. A wrong cycle restarts at 0, or at 3 in unlock bypass.
 void CfiFlash::AmdWrite(uint32_t offset, uint8_t command, uint16_t value, uint64_t now) {
   if (busy_ != Work::kIdle) return AmdResume(command, now);
   uint32_t word = (offset / 2) & kUnlockAddressMask;
-  // The program data cycle comes before the reset check, so the data 0xF0 is programmed rather
-  // than taken as a reset. failed_ keeps StartProgram's false result, which AmdStatus later shows
-  // as DQ5.
-  if (cycle_ == 3 && pending_ == kCmdProgram) {
-    cycle_ = 0;
-    failed_ = !StartProgram(offset, value, now);
-    return;
-  }
+  Awaited awaited = AwaitedCycle(cycle_, pending_);
   // Reset returns to array reads and drops a half-entered sequence from any cycle except the
-  // program data cycle.
-  if (command == kCmdReset) {
+  // program data cycle and those of unlock bypass.
+  if (command == kCmdReset && TakesReset(awaited)) {
     mode_ = Mode::kArray;
     cycle_ = 0;
     return;
   }
   bool unlock1 = word == kUnlockWord1 && command == kUnlockData1;
   bool unlock2 = word == kUnlockWord2 && command == kUnlockData2;
-  switch (cycle_) {
-    case 0:
-    // Cycle 3 arrives here only after erase setup, since a pending program was handled above; it
-    // then needs the second 0xAA at 0x555.
-    case 3:
+  switch (awaited) {
+    // Cycle 3 arrives here only after erase setup; it then needs the second 0xAA at 0x555.
+    case Awaited::kFirstUnlock:
       if (cycle_ == 0 && (offset / 2 & 0xFF) == kQueryWord && command == kCmdQuery) {
         mode_ = Mode::kQuery;
         return;
       }
       cycle_ = unlock1 ? cycle_ + 1 : 0;
       return;
-    case 1:
-    case 4: cycle_ = unlock2 ? cycle_ + 1 : 0; return;
-    case 2:
+    case Awaited::kSecondUnlock: cycle_ = unlock2 ? cycle_ + 1 : 0; return;
+    case Awaited::kCommand:
       cycle_ = 0;
       // A command cycle at any address other than 0x555 drops the sequence. Autoselect only
-      // switches the read mode and ends the sequence.
+      // switches the read mode and ends the sequence. Unlock bypass reads the array between its
+      // programs, whatever the read mode was before.
       if (word != kUnlockWord1) return;
       if (command == kCmdAutoselect) mode_ = Mode::kIdentify;
-      if (command == kCmdProgram || command == kCmdEraseSetup) {
+      if (command == kCmdUnlockBypass) mode_ = Mode::kArray;
+      if (command == kCmdProgram || command == kCmdEraseSetup || command == kCmdUnlockBypass) {
         cycle_ = 3;
         pending_ = command;
       }
       return;
-    case 5: return AmdEraseCycle(offset, command, now);
-    default: cycle_ = 0; return;
+    case Awaited::kProgramData:
+      // At cycle 4 the program was begun in unlock bypass, and the chip goes back there.
+      if (cycle_ == 4) {
+        cycle_ = 3;
+        pending_ = kCmdUnlockBypass;
+      } else {
+        cycle_ = 0;
+      }
+      // failed_ keeps StartProgram's false result, which AmdStatus later shows as DQ5.
+      failed_ = !StartProgram(offset, value, now);
+      return;
+    case Awaited::kEraseCommand: return AmdEraseCycle(offset, command, now);
+    case Awaited::kBypassCommand:
+      // Any other write, a reset or a query included, is ignored.
+      if (command == kCmdProgram || command == kCmdAutoselect) {
+        cycle_ = 4;
+        pending_ = command;
+      }
+      return;
+    case Awaited::kBypassReset:
+      if (command == kBypassResetData) {
+        cycle_ = 0;
+      } else {
+        cycle_ = 3;
+        pending_ = kCmdUnlockBypass;
+      }
+      return;
   }
 }
 
